On sheets measured in points, the tool tip for a text that is not shown whole is found only in the single unit where the text's top lies, so users can hardly hit it. It should answer for as many whole units as the text's line is tall, and at least one.

textsNotShownWhole picks a text when row lies between t->y and t->y + 1.0. That suits the page, whose unit is a row of the chosen spacing. The A4 sheets have a unitY of 1, so there the same test covers one point of a text several points tall. The window passes the pointer's position rounded down to a unit, so the tool tip appears on a thin strip at the top of the text and nowhere else on it.

The height has to come from the face and the style, since a fixed number of units cannot serve both kinds of sheet. lineHeight gives the height of a line in dots, and dividing it by unitY gives units. I round that down and never go below 1. Using the plain quotient would be wrong on the page: a line there can be slightly taller than its row, and the tool tip would then leak into the row below. A new parameter for the reach would only push this calculation onto the callers.

Take a text with its top at 40 on a sheet, and suppose its line height is 9.3 points. At present row 40 finds it and row 41 does not; with the new bound rows 40 to 48 find it and row 49 does not. On a page with a spacing of 18 and a line height of 18.6, the quotient is about 1.03, which rounds down to 1, so a text at row 5 still answers for row 5 alone. With a spacing of 9 the same line reaches two rows, so row 6 finds it too, next to any cut text of its own. I accept that, because both are drawn there.

Texts with width 0 are still skipped, and the fitText check is untouched. The height is now measured for each text with a column whose top is at or above the row, which should be cheap enough for a tool tip. A test should pin the first and last row of a cut text on a sheet, the row just after it, and the single row at the page's spacing of 18.

@@ -32,6 +32,16 @@
 double heightOf(const Sheet& sheet, const Style& style)
 {
     return style.height > 0 ? style.height : (sheetRows(sheet) + 1) * style.unitY;
+}
+
+// How many units down from its top a text is found at: the whole ones its
+// line is tall, at least one. A line slightly taller than a row of the page
+// does not count as lying on the next row; on a sheet in points a line is
+// several units tall.
+double unitsDown(const TextOp& text, const Style& style)
+{
+    const double units = style.face->lineHeight(text.size) / style.unitY;
+    return std::max(1.0, std::floor(units));
 }
 
 class Painter {
@@ -226,7 +236,10 @@
     QStringList whole;
     for (const DrawOp& op : sheet.ops) {
         const auto* t = std::get_if<TextOp>(&op);
-        if (t == nullptr || t->width == 0 || row < t->y || row >= t->y + 1.0) continue;
+        if (t == nullptr || t->width == 0 || row < t->y) continue;
+        // The text answers for its line's height, not just for the unit its
+        // top lies in.
+        if (row >= t->y + unitsDown(*t, style)) continue;
         if (!fitText(*t, *style.face, style.unitX).whole) whole.push_back(cleaned(t->text));
     }
     return whole.join(QLatin1Char('\n'));
